The library mirror test can pass while the mirror is wrong. Seven notifications in total do not show that each signal was emitted, and with one original and one edited file, mixed-up counts look correct. The test should catch a missing or repeated notification and swapped file counts, because the library section displays these values.

The test adds the emissions of seven signals into one integer and compares it with 7. That only fixes the sum. If sync emitted originalFileCountChanged twice and editedFileCountChanged not at all, the sum would still be 7 and the test would pass, although a view bound to the edited count would never refresh. I want one counter per signal, so that the same mistake gives 2 and 0 where 1 and 1 are expected.

The second half has a similar blind spot. The seed holds one original and one edited file, so both file counts are 1. A mirror that took originalFileCount from the store's edited count would still read 1 and satisfy the check. Besides, editedFileCount and originalFolderCount are not checked at all after this sync. With four originals in /A and /B and three edits in /C, the file counts are 4 and 3, so a swap gives 3 where 4 is expected.

I keep literals for the two file counts and for the single edited folder, because they follow directly from the seed. For originalFolderCount I compare with the store instead: the value is probably 2 here, but how folders are counted is the store's concern, and this test is about copying. The comparison is stable because the sync and the checks run one after the other on the main thread. I leave importProgress out of the second half, since no import runs and an empty value on both sides would prove little.

LearnLibraryStore documents that every assignment notifies, even with an equal value. The first sync should therefore leave each counter at 1 and the second should leave each at 2, which also pins the announcements when real values arrive. I could record the order of the signals as well, but order is not what this test is named for, and counters indexed by signal are enough to expose a missing or repeated one.

@@ -330,29 +330,39 @@
                   mirror.editedFolderCount(),
               0);
     LearnStore& empty = makeStore();
-    int notifications = 0;
+    // One counter for each signal, so that a repeated signal cannot stand in for a missing one.
+    QList<int> notifications(7, 0);
+    int index = 0;
     for (auto signal : {&LearnLibraryStore::importProgressChanged, &LearnLibraryStore::originalFolderTreeChanged,
                         &LearnLibraryStore::editedFolderTreeChanged, &LearnLibraryStore::originalFileCountChanged,
                         &LearnLibraryStore::editedFileCountChanged, &LearnLibraryStore::originalFolderCountChanged,
                         &LearnLibraryStore::editedFolderCountChanged}) {
-        QObject::connect(&mirror, signal, [&] { ++notifications; });
+        QObject::connect(&mirror, signal, [&notifications, index] { ++notifications[index]; });
+        ++index;
     }
-    // Syncing from an empty store, whose values equal the mirror's defaults, still counts seven
-    // notifications, so assignments are announced whether or not a value changes.
+    // Syncing from an empty store, whose values equal the mirror's defaults, still emits each of
+    // the seven signals once, so assignments are announced whether or not a value changes.
     mirror.sync(empty);
-    EXPECT_EQ(notifications, 7);
+    EXPECT_EQ(notifications, QList<int>(7, 1));
     // Drops the empty store so that loadedStore() builds one from the seed below.
     store.reset();
 
-    seed(LearnDocument{{learnFile("/A/1.dng", LearnFileType::original), learnFile("/C/1.jpg", LearnFileType::edited)},
+    // The originals and the edits differ in number, so that swapped file counts show.
+    seed(LearnDocument{{learnFile("/A/1.dng", LearnFileType::original), learnFile("/A/2.dng", LearnFileType::original),
+                        learnFile("/B/3.dng", LearnFileType::original), learnFile("/B/4.dng", LearnFileType::original),
+                        learnFile("/C/1.jpg", LearnFileType::edited), learnFile("/C/2.jpg", LearnFileType::edited),
+                        learnFile("/C/3.jpg", LearnFileType::edited)},
                        {},
                        std::nullopt,
                        std::nullopt});
     LearnStore& s = loadedStore();
     mirror.sync(s);
+    EXPECT_EQ(notifications, QList<int>(7, 2));
     EXPECT_EQ(mirror.originalFolderTree(), s.originalFolderTree());
     EXPECT_EQ(mirror.editedFolderTree(), s.editedFolderTree());
-    EXPECT_EQ(mirror.originalFileCount(), 1);
+    EXPECT_EQ(mirror.originalFileCount(), 4);
+    EXPECT_EQ(mirror.editedFileCount(), 3);
+    EXPECT_EQ(mirror.originalFolderCount(), s.originalFolderCount());
     EXPECT_EQ(mirror.editedFolderCount(), 1);
 }
 
